The help text tests spell out the data directory "/data/Quillon" and the maximum study's policy summary file name again and again, and every check for a named file repeats the same search against std::string::npos. When such a check fails, the report is mostly a comparison of positions, which says little about what is wrong. Each fixed name should be written once where it is used, the checks should read as what they claim, and a failure should give the full path concerned. Every present check must stay just as strict, including those on the full stop after a summary file name.

Both help tests build their text for a fixed data directory and then check that certain files are named with that directory's path. The literal "/data/Quillon" stands in each call that builds a text and again at the front of each path searched for. In HelpWindowTextTakesEachStudysPartFromTheRegistry, the name Summary_of_Maxima_when_test_policy35.txt is also written three times: in the call to HelpWindowText, in the expected opening, and in the later search. These copies have to agree, and nothing but care keeps them in agreement.

The second weakness is how a failure reads. EXPECT_NE(text.find(path), std::string::npos) compares two positions, so when the path is absent gtest reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. Where the path is a literal, the reader can pick it out of the quoted expression. In the loop over RegisteredStudies the path is computed, so the checks have to stream file or study->name to be of any use, and even then the whole path is not printed.

I put the directory into one constant, DataDirectory, and the search into one predicate, NamesDataFile, which returns a gtest AssertionResult carrying the path it looked for. The positive checks become EXPECT_TRUE and the one negative check becomes EXPECT_FALSE on the same predicate. Both outcomes carry a message, because EXPECT_FALSE fails on a success and should then also say which path turned up. The return type needs its leading ::, since golden.h declares quillon::testing and a plain testing:: inside this namespace finds that one instead of gtest's.

I could build the expected path with DataFileName, which help_text.h declares for exactly this purpose. I decide against it, because the help text is probably built with the same function, and a mistake there would then change both the text and the expectation and pass unnoticed. Joining the directory, a slash and the file name in the test keeps the expectation independent. For the same reason I leave the policy file names as literals and do not read them from MaximumStudyEntry.summaryFiles.

The full stop matters. Three checks search for a summary file name followed by ".", which is stricter than searching for the name alone, while the checks in the loop and the negative check search without it. The predicate adds nothing to the name it gets, so the caller passes the full stop as part of it: "MaximaSummary.txt." in one place, policySummary + "." and summary + "." in the others. The negative check goes on searching for the name without a full stop, so it still rejects any mention of that path.

Take summary as Summary_of_Maxima_when_test_policy35.txt. The present line searches for /data/Quillon/Summary_of_Maxima_when_test_policy35.txt. and the new line joins DataDirectory, "/" and summary + "." into that same string, so the check passes or fails on the same texts. If the help wrongly held /data/Quillon/MaximaSummary.txt, the present EXPECT_EQ would report some offset against npos, whereas the new EXPECT_FALSE reports that /data/Quillon/MaximaSummary.txt is in the text.

The check on the opening of the window text uses text.rfind(expected, 0) compared with 0u, which is an old idiom for a prefix test. Since I touch its arguments anyway, I write it as text.starts_with(expected). The headers already rely on C++20, with std::span and using enum, so this member is available. The two forms agree: rfind with position 0 can only match at offset 0, and it returns 0 exactly when the text begins with the expected string. The expected string itself keeps its three parts and the "\r\n" between them.

The golden comparisons receive the same texts as before, because DataDirectory converts to the std::filesystem::path parameter with the same characters as the literal, so the golden files need no rewriting. The exception for MaximumStudyEntry in the loop stays, since that study writes the policy file here and not its first summary file. I drop the streamed file from the results check, because the path in the predicate's message already ends with it, but keep study->name on the summary check. No new case is needed: the existing checks exercise the predicate in both directions.

@@ -9,6 +9,18 @@
 
 namespace quillon {
 namespace {
+
+// The data directory the help texts are built for.
+constexpr std::string_view DataDirectory = "/data/Quillon";
+
+// Whether `text` names `file` with the data directory's path. A full stop given after the
+// file's name is looked for too.
+::testing::AssertionResult NamesDataFile(std::string_view text, std::string_view file) {
+    const std::string path = std::string(DataDirectory) + "/" + std::string(file);
+    if (text.find(path) == std::string_view::npos)
+        return ::testing::AssertionFailure() << path << " is not in the text";
+    return ::testing::AssertionSuccess() << path << " is in the text";
+}
 
 TEST(Examples, ListsHaveTheirLengthsAndNotes) {
     ASSERT_EQ(ParticularExamples().size(), 13u);
@@ -81,13 +93,12 @@
 // The help text with a fixed data directory; rewrite the golden file with
 // QUILLON_UPDATE_GOLDEN=1 after a deliberate change.
 TEST(HelpTexts, HelpTextNamesTheDataFiles) {
-    const std::string text = HelpText("/data/Quillon");
+    const std::string text = HelpText(DataDirectory);
     testing::ExpectMatchesGolden(text, "help_text.txt");
-    EXPECT_NE(text.find("/data/Quillon/MaximaSummary.txt."), std::string::npos);
-    const std::string policy =
-        HelpText("/data/Quillon", "Summary_of_Maxima_when_test_policy15.txt");
-    EXPECT_NE(policy.find("/data/Quillon/Summary_of_Maxima_when_test_policy15.txt."),
-              std::string::npos);
+    EXPECT_TRUE(NamesDataFile(text, "MaximaSummary.txt."));
+    const std::string policySummary = "Summary_of_Maxima_when_test_policy15.txt";
+    const std::string policy = HelpText(DataDirectory, policySummary);
+    EXPECT_TRUE(NamesDataFile(policy, policySummary + "."));
 }
 
 // The whole text of the help window before its sections on each window, with the maximum
@@ -95,27 +106,22 @@
 // exact unconditional tests. The golden is the text as the power study's section was
 // written out by hand, before every study's help came from the registry.
 TEST(HelpTexts, HelpWindowTextTakesEachStudysPartFromTheRegistry) {
-    const std::string text =
-        HelpWindowText("/data/Quillon", "Summary_of_Maxima_when_test_policy35.txt");
+    const std::string summary = "Summary_of_Maxima_when_test_policy35.txt";
+    const std::string text = HelpWindowText(DataDirectory, summary);
     testing::ExpectMatchesGolden(text, "help_window_text.txt");
-    EXPECT_EQ(text.rfind(HelpText("/data/Quillon", "Summary_of_Maxima_when_test_policy35.txt") +
-                             "\r\n" + StudyHelpText(PowerStudyEntry, "/data/Quillon") + "\r\n" +
-                             UnconditionalHelpText(),
-                         0),
-              0u);
+    EXPECT_TRUE(text.starts_with(HelpText(DataDirectory, summary) + "\r\n" +
+                                 StudyHelpText(PowerStudyEntry, DataDirectory) + "\r\n" +
+                                 UnconditionalHelpText()));
     // Every study's files are named, the summary file in use where a study has several.
     for (const StudyEntry* study : RegisteredStudies) {
         for (std::string_view file : study->resultsFiles)
-            EXPECT_NE(text.find("/data/Quillon/" + std::string(file)), std::string::npos) << file;
+            EXPECT_TRUE(NamesDataFile(text, file));
         if (study != &MaximumStudyEntry) {
-            EXPECT_NE(text.find("/data/Quillon/" + std::string(study->SummaryFile())),
-                      std::string::npos)
-                << study->name;
+            EXPECT_TRUE(NamesDataFile(text, study->SummaryFile())) << study->name;
         }
     }
-    EXPECT_NE(text.find("/data/Quillon/Summary_of_Maxima_when_test_policy35.txt."),
-              std::string::npos);
-    EXPECT_EQ(text.find("/data/Quillon/MaximaSummary.txt"), std::string::npos);
+    EXPECT_TRUE(NamesDataFile(text, summary + "."));
+    EXPECT_FALSE(NamesDataFile(text, "MaximaSummary.txt"));
     EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left in the help";
 }
 
